Reading or assigning a range or field of a `String` can fail silently. A field number the text does not have reads as empty, just like a field that really is empty. An empty or high separator, or a start outside 0..65535, also looks like a valid request. An assignment that runs past 65535 characters loses text, and assigning text into a high parent does nothing. Callers need to detect these cases through `errno`, as with C library functions. The resulting ranges and texts must stay as they are, and an empty field that exists must not count as a failure.

The range code has an answer for every request, and that is where the trouble lies. `clampStart` turns a start outside 0..65535 into 65535, `findField` returns `atEnd` when it runs out of separators, and the field constructors return early with an empty range for a high separator. None of these paths tells the caller that the request could not be met. The assignment operators are equally quiet when they drop characters or ignore the value altogether.

The field case is the clearest. Take the text "a,b" split at "," and ask for field 5. The loop finds the comma at position 1, sets `pos` to 2, finds no further comma and returns `atEnd`, which is start 3 and length 0. Now take "a,,c" and ask for field 1. The separator follows at once, so the function again returns `atEnd`, here start 4 and length 0. Both read as empty, although the first field does not exist and the second one does.

A caller can work around this only by counting separators itself, which repeats what `findField` has just done. The function knows the difference at the moment it returns, so the sensible fix is to let that knowledge out. After the change, the first request sets `errno` to `ERANGE`, and the second leaves it untouched. The ranges themselves remain 3 with length 0 and 4 with length 0.

I choose `errno` because the other channels are closed or too disruptive. A status query on `SubString` would need a declaration in the header, which other code compiles against. An exception would turn reads that now give an empty text into aborted operations, and passing the -1 of a failed `index` straight into a range is an easy thing for callers to do. `errno` is additive: a caller that ignores it gets the same range and the same text as before.

Inside the file I do not want `findField` to write to a global. It is a pure search, and it stays easier to follow if it describes its outcome in the `Range` it returns. So `Range` gets an `error` member that defaults to 0. The default means the two successful returns, the empty field and the ordinary one, need no rewording, while the failing returns state their code explicitly. A small `report` function then writes a non-zero code to `errno` and ignores 0.

Three codes are enough. `EINVAL` covers arguments that cannot name a range, namely a start outside 0..65535 and an empty or high separator, and it also covers text assigned into a high parent. `ERANGE` means the field number does not exist, in either counting direction. `EOVERFLOW` means characters were lost to the length limit. A negative or oversized length is not a failure, because the header documents it as a way of saying "to the end".

A parent without characters needs its own decision, because both field constructors currently return before any search. `findField` starts its count at `fields = 1`, so a text without separators has one field. By the same rule the null text has one empty field, reachable as 0 or -1, and any other number is `ERANGE`. The high value is never split, so no field number is wrong for it. An unusable separator is still `EINVAL` with either kind of parent, since the argument is bad whatever the text holds.

The two field constructors differ only in how they obtain the separator and its length. Writing the rule for a characterless parent twice would invite the copies to drift apart, so I put it in one local function, `fieldOf`, that both call. Each constructor keeps its own check for a high separator, because that has to happen before the separator is treated as characters. A null separator pointer still becomes an empty C text and therefore ends up as `EINVAL`.

For assignment, the first exit is a high parent, which today returns without doing anything. If the value is a text, that text has gone nowhere, so the operator reports `EINVAL`. If the value is itself high, the parent already holds what the assignment would have produced, because a high value replaces the whole parent. That is success and should stay quiet.

The length limit is the case that destroys data. Suppose a parent has 65530 characters and a caller assigns "0123456789" to the range `(0, 0)`. The wanted text has 65540 characters, and a `String` is cut at 65535. The tail is written last, so the final five characters of the parent disappear. Today the caller learns nothing; with the change the text is still cut, and `errno` becomes `EOVERFLOW`. I set it after `p = std::move(out)`, so that releasing the old block cannot disturb the value.

The C text overload has a second place where characters can vanish. `String(v)` cuts an overlong text before the main operator sees it, so replacing a whole parent would produce exactly 65535 characters and look like a perfect fit. Checking `strnlen` against `MAX_STRLEN` beforehand catches that. The check skips a null pointer and the high pointer, neither of which may be read. If the parent is high, the main operator's `EINVAL` then replaces the `EOVERFLOW`, which is the more useful answer because nothing was stored at all.

A range is built first and assigned through afterwards, so two reports can follow one another in a single statement. An assignment of "x" at start -1 sets `EINVAL` in the constructor. The clamped start of 65535 leaves no room for any character, so the assignment probably reports `EOVERFLOW` on top. I accept that the later report stands, and the file comment says so. Either way the caller sees a non-zero value, provided it cleared `errno` beforehand.

The remaining risk is a caller that holds an `errno` from a failed system call while it builds a message out of ranges or fields. Such code can now see one of these codes if a range request fails in between. It is already fragile, since allocations may change `errno` too, but callers that format system errors are still worth checking. The header's comments do not mention the reporting, so the description goes into the comment at the top of this file.

Tests should set `errno` to 0 before each case and check both the code and the unchanged result. The pair "a,b" field 5 and "a,,c" field 1 is the essential one, along with field -3 of "a,b", which gives `ERANGE`, and field -2, which gives "a" without a report. I would add an empty separator, start -1 next to start 65535, and fields 0 and 1 of the null text. For assignment, the tests should cover totals of exactly 65535 and 65536 characters, a C text of 65536 characters, and a high parent given both a text and the high value.

@@ -6,18 +6,42 @@
 // clamped first: a start outside the text's possible range becomes 65535
 // (past the end of every text, so the range reads empty) and a length outside
 // 0..65535 means "to the end".
+//
+// A request that cannot be met still gives a usable range or text, and is
+// reported through errno:
+//     EINVAL     the start lies outside 0..65535, the separator is empty or
+//                the high value, or a text is assigned into a high parent
+//     ERANGE     the text has no field of that number
+//     EOVERFLOW  an assignment lost characters to the 65535 limit
+// Success does not reset errno, so a caller that wants to know clears it
+// first.  Making a range and assigning through it report one after the other;
+// the later report stands.
 #include "kfound/itypes/kstring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kv {
 
 namespace {
 
+// Reports a failure through errno; 0 is no failure and leaves errno alone.
+void report(int error) noexcept
+{
+    if (error != 0)
+        errno = error;
+}
+
+// True for a start that is kept as given.
+bool isStart(std::int64_t from) noexcept
+{
+    return from >= 0 && from <= MAX_STRLEN;
+}
+
 uint16 clampStart(std::int64_t from) noexcept
 {
-    return (from < 0 || from > MAX_STRLEN) ? uint16{0xFFFF} : static_cast<uint16>(from);
+    return isStart(from) ? static_cast<uint16>(from) : uint16{0xFFFF};
 }
 
 uint16 clampLength(std::int64_t len) noexcept
@@ -28,27 +52,30 @@
 struct Range {
     int32 start;
     int32 len;
+    int error = 0;  // the errno value when there is no such range, else 0
 };
 
 // The n-th field of text t (tlen characters) split at sep (k characters).
+// An empty field and a missing one are both empty ranges; only the missing
+// one carries an error.
 Range findField(const char *t, int32 tlen, const char *sep, std::size_t k, int32 n) noexcept
 {
     const Range atEnd{tlen, 0};
     if (k == 0)
-        return atEnd;  // an empty separator finds no field
+        return Range{tlen, 0, EINVAL};  // an empty separator finds no field
     if (n < 0) {
         int32 fields = 1;
         for (const char *q = t; (q = std::strstr(q, sep)) != nullptr; q += k)
             ++fields;
         if (n + fields < 0)
-            return Range{0, 0};
+            return Range{0, 0, ERANGE};  // before the first field
         n += fields;
     }
     int32 pos = 0;
     for (int32 i = 0; i < n; ++i) {
         const char *q = std::strstr(t + pos, sep);
         if (q == nullptr)
-            return atEnd;
+            return Range{tlen, 0, ERANGE};  // behind the last field
         pos = static_cast<int32>(q - t) + static_cast<int32>(k);
     }
     if (std::strncmp(t + pos, sep, k) == 0)
@@ -58,34 +85,56 @@
     return Range{pos, end - pos};
 }
 
+// The n-th field of parent split at sep (k characters, not the high value).
+// A parent without characters gives the empty range at 0: the null text is
+// one empty field (0 or -1), and the high value is never split, so no field
+// number is wrong for it.
+Range fieldOf(const String &parent, const char *sep, std::size_t k, int32 n) noexcept
+{
+    if (!parent) {
+        if (k == 0)
+            return Range{0, 0, EINVAL};
+        const bool found = parent.isHigh() || n == 0 || n == -1;
+        return Range{0, 0, found ? 0 : ERANGE};
+    }
+    return findField(toCharPtr(parent), parent.length(), sep, k, n);
+}
+
 }  // namespace
 
 SubString::SubString(const String *parent, int32 from, int32 len)
     : parent_(parent), start_(clampStart(from)), len_(clampLength(len))
-{}
+{
+    report(isStart(from) ? 0 : EINVAL);
+}
 
 SubString::SubString(const String *parent, const String &sep, int32 n)
     : parent_(parent), start_(0), len_(0)
 {
-    if (!*parent || sep.isHigh())
+    if (sep.isHigh()) {
+        report(EINVAL);
         return;
-    const Range r = findField(toCharPtr(*parent), parent->length(), toCharPtr(sep),
-                              static_cast<std::size_t>(sep.length()), n);
+    }
+    const Range r =
+        fieldOf(*parent, toCharPtr(sep), static_cast<std::size_t>(sep.length()), n);
     start_ = static_cast<uint16>(r.start);
     len_ = static_cast<uint16>(r.len);
+    report(r.error);
 }
 
 SubString::SubString(const String *parent, const char *sep, int32 n)
     : parent_(parent), start_(0), len_(0)
 {
-    if (!*parent || isHighCharPtr(sep))
+    if (isHighCharPtr(sep)) {
+        report(EINVAL);
         return;
+    }
     if (sep == nullptr)
         sep = "";
-    const Range r =
-        findField(toCharPtr(*parent), parent->length(), sep, strnlen(sep, MAX_STRLEN + 1), n);
+    const Range r = fieldOf(*parent, sep, strnlen(sep, MAX_STRLEN + 1), n);
     start_ = static_cast<uint16>(r.start);
     len_ = static_cast<uint16>(r.len);
+    report(r.error);
 }
 
 SubString &SubString::operator=(const String &v)
@@ -93,8 +142,12 @@
     // The parent of a range made from a const String is never assigned
     // through: String's const range operators return a const SubString.
     String &p = *const_cast<String *>(parent_);
-    if (p.isHigh())
+    if (p.isHigh()) {
+        // The high value has no ranges to rewrite, so a text is refused; the
+        // high value would have made the parent high, which it is already.
+        report(v.isHigh() ? 0 : EINVAL);
         return *this;
+    }
     if (v.isHigh()) {
         p = v;
         return *this;
@@ -137,10 +190,19 @@
     if (tail > 0)
         put(pc + start + len, tail);
     p = std::move(out);
+    // total is the wanted length, before resize() cut it to the limit.
+    report(total > MAX_STRLEN ? EOVERFLOW : 0);
     return *this;
 }
 
-SubString &SubString::operator=(const char *v) { return *this = String(v); }
+SubString &SubString::operator=(const char *v)
+{
+    // String(v) cuts a text beyond the limit before the assignment sees it,
+    // so that loss is reported here.
+    if (v != nullptr && !isHighCharPtr(v) && strnlen(v, MAX_STRLEN + 1) > MAX_STRLEN)
+        report(EOVERFLOW);
+    return *this = String(v);
+}
 
 SubString &SubString::operator=(const SubString &v) { return *this = String(v); }
 
